The AVX2 luma interpolation covers every fractional quarter-sample position but has no form for the whole-sample position (0, 0), so a motion vector without a fraction cannot be served from this set. Unmoved and whole-sample blocks are common in real video, and they are the cheapest to produce.

Please provide AVX2 forms of position (0, 0) at the widths this file already supports: 16 for bytes, 8 and 16 for 16-bit samples. They should reproduce the source block exactly, touch nothing outside it, and avoid needless widening of samples. The fractional positions must keep their results.

The file instantiates H264LumaBytes at width 16 and H264LumaWords at widths 8 and 16, and its opening comment states that the whole-sample position (0, 0) is left out. Each of the three groups starts at (1, 0). A function that is declared as a template and defined only in the included file needs an explicit instantiation here, so a dispatch table that names the AVX2 form with fractions 0 and 0 has nothing to link against. The table index computed by H264LumaIndex does have a place for that position, so the gap is in the forms and not in the numbering.

The shortest remedy is three more instantiation lines, because the generic Columns::Run already has a case for both fractions being 0. I do not want to stop there. That case loads samples widened to lanes of twice their width and narrows them again on the store, and a row of 16 words goes through it as two strips of 8. The answer would be right, but it is a roundabout way to move 32 bytes that fit in one AVX2 register.

So I specialise Interpolate for the three combinations of lanes and width at (0, 0), and let a small helper, CopyRows, do the work. I specialise Interpolate and not the public H264LumaBytes and H264LumaWords because Interpolate lives in the unnamed namespace of this translation unit. An explicit specialisation of a public template should be declared wherever it is used, which would mean changing a header. With Interpolate specialised, the public functions remain ordinary explicit instantiations like their neighbours. The specialisations have to stand before those instantiations, since that is where the call to Interpolate is resolved, so they go at the top of the namespace.

CopyRows derives the row size from the width and the sample type. 16 words make 32 bytes, which equals kVecBytes and takes one Load and one Store. 16 bytes and 8 words both make 16 bytes, which take LoadHalf and StoreHalf. A static_assert admits these two sizes only, so a width that neither branch can copy correctly fails to compile. The strides count samples, and advancing typed pointers by them is therefore correct for bytes and words alike. A height of 0 leaves the loop at once.

Take a block of 16 words and height 2, with a source stride of 24 and a destination stride of 16. Under the present lines, H264LumaWords<16, 0, 0> has no instantiation, so a program that refers to it does not link. Under the new lines, source samples 0 to 15 land in destination samples 0 to 15, and source samples 24 to 39 land in destination samples 16 to 31. A sample of 1023 stays 1023, because no arithmetic touches it. Source samples 16 to 23, the gap between the rows, are not read. The maximum sample value is an unnamed parameter in the specialisations, because copied samples need no clip when the input already lies within the bit depth.

Three comments need attention. The opening one must stop excluding (0, 0). The one above the byte group says that the case in Columns::Run is chosen at compile time, which now applies to the other positions only. The one about positions with x of 0 or y of 0 must speak of positions between samples, because (0, 0) uses neither filter. The fractional instantiations themselves stay as they are, so their results do not move.

A test should compare the three new forms with a plain copy, using unequal strides, several heights and guard values around the destination, and for words it should include the largest sample of a deep format. The forms are only available after this. The table that would select them is defined elsewhere and probably needs its own entries before the decoder calls them.

@@ -1,6 +1,7 @@
 /*
  * Instantiates the luma interpolation of the included file over AVX2 registers, as one function
- * for each quarter-sample position (x, y) from 0 to 3, except the whole-sample position (0, 0).
+ * for each quarter-sample position (x, y) from 0 to 3. The whole-sample position (0, 0) has no
+ * filter to run, so it copies its rows without widening the samples.
  */
 #include "foundation/simd/vec_avx2.h"
 #include "h264/reconstruction/x86/luma_interpolation.inc.h"
@@ -8,13 +9,49 @@
 namespace KorvaneSoftware {
 namespace PIXMORPH_SIMD {
 
-// Byte rows are instantiated only at width 16; each position is a separate function, so the case
-// chosen in Columns::Run is fixed at compile time.
+namespace {
+
+// Copies rows of kWidth samples as they are. A row fills a register or its low half: 16 words take
+// 32 bytes, and 16 bytes or 8 words take 16. Nothing outside the block is read or written.
+template <int kWidth, class Sample>
+void CopyRows(Sample* dst, std::ptrdiff_t dstStride, const Sample* src, std::ptrdiff_t srcStride, int height) {
+    constexpr std::size_t kRowBytes = kWidth * sizeof(Sample);
+    static_assert(kRowBytes == kVecBytes || kRowBytes == kVecBytes / 2);
+    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+        if constexpr (kRowBytes == kVecBytes)
+            Store(dst, Load(src));
+        else
+            StoreHalf(dst, LoadHalf(src));
+    }
+}
+
+// Whole samples need neither a filter nor a clip, so these replace the pass over Columns.
+template <>
+void Interpolate<ByteLanes, 16, 0, 0>(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src,
+                                      std::ptrdiff_t srcStride, int height, int) {
+    CopyRows<16>(dst, dstStride, src, srcStride, height);
+}
+template <>
+void Interpolate<WordLanes, 8, 0, 0>(std::uint16_t* dst, std::ptrdiff_t dstStride, const std::uint16_t* src,
+                                     std::ptrdiff_t srcStride, int height, int) {
+    CopyRows<8>(dst, dstStride, src, srcStride, height);
+}
+template <>
+void Interpolate<WordLanes, 16, 0, 0>(std::uint16_t* dst, std::ptrdiff_t dstStride, const std::uint16_t* src,
+                                      std::ptrdiff_t srcStride, int height, int) {
+    CopyRows<16>(dst, dstStride, src, srcStride, height);
+}
+
+}  // namespace
+
+// Byte rows are instantiated only at width 16; each position is a separate function, so (0, 0) is
+// a plain copy and the case chosen in Columns::Run for the others is fixed at compile time.
+template H264InterpolateLumaBytes H264LumaBytes<16, 0, 0>;
 template H264InterpolateLumaBytes H264LumaBytes<16, 1, 0>;
 template H264InterpolateLumaBytes H264LumaBytes<16, 2, 0>;
 template H264InterpolateLumaBytes H264LumaBytes<16, 3, 0>;
-// Positions with x of 0 use only the vertical filter, and those with y of 0 use only the
-// horizontal one.
+// Of the positions between samples, those with x of 0 use only the vertical filter, and those with
+// y of 0 use only the horizontal one.
 template H264InterpolateLumaBytes H264LumaBytes<16, 0, 1>;
 template H264InterpolateLumaBytes H264LumaBytes<16, 1, 1>;
 template H264InterpolateLumaBytes H264LumaBytes<16, 2, 1>;
@@ -30,6 +67,7 @@
 template H264InterpolateLumaBytes H264LumaBytes<16, 3, 3>;
 // 16-bit samples are instantiated at widths 8 and 16, in the same order of positions, with x
 // running fastest.
+template H264InterpolateLumaWords H264LumaWords<8, 0, 0>;
 template H264InterpolateLumaWords H264LumaWords<8, 1, 0>;
 template H264InterpolateLumaWords H264LumaWords<8, 2, 0>;
 template H264InterpolateLumaWords H264LumaWords<8, 3, 0>;
@@ -45,6 +83,7 @@
 template H264InterpolateLumaWords H264LumaWords<8, 1, 3>;
 template H264InterpolateLumaWords H264LumaWords<8, 2, 3>;
 template H264InterpolateLumaWords H264LumaWords<8, 3, 3>;
+template H264InterpolateLumaWords H264LumaWords<16, 0, 0>;
 template H264InterpolateLumaWords H264LumaWords<16, 1, 0>;
 template H264InterpolateLumaWords H264LumaWords<16, 2, 0>;
 template H264InterpolateLumaWords H264LumaWords<16, 3, 0>;
